The section look-up tests can miss what they are meant to check. When the page does not become active while a look-up case is being set up, the case carries on and reports follow-on failures about things that were never typed. The checks on handing the location back once more can be satisfied by an older record, and "no section" also passes when no location arrives at all. A look-up case should stop where its set-up fails, and these checks should accept only a fresh hand-back, with the expected point in the "Find STR" case.

There are two weaknesses in the look-up cases, and they have the same effect: a case can go past a step without having proved it. The first is in LookupFixture, where typeTrs and typeDegrees are void functions that call QVERIFY on the result of choose. The second is in the checks that follow handBackAgain, which read received.back() without knowing whether that record is new.

QVERIFY records a failure and then returns from the function it stands in. Inside typeTrs that function is the helper, not the test slot. If choose returns false because the window never became active, typeTrs returns before typeAll, and convertFromTheFields goes on to compare the preview with "T01N R01E S02 " although no township, range or section was typed. The run does fail, but the report mixes the real cause with comparisons that had no chance of holding.

The fix is to let both helpers return bool and to put QVERIFY at each call, in the slot, where its return ends the case. PageFixture::choose already works this way, and the other cases wrap it in QVERIFY. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget. I mark the two helpers [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

The stale record is the more serious weakness, because it can hide a fault completely. In findStr the test calls handBackAgain and then compares window.received.back().section_() with an empty string for the callers that do not carry the section. typeDegrees has already filled received, and those records were made before any section was found, so they hold no section.

Take the "facilities" row, where carried is false, and suppose handBackAgain did nothing. At present received.back() is the record from the last key of "4997", its section_() is empty, and the comparison passes. With the new lines received is cleared first and stays empty, so handedAgain returns std::nullopt and QVERIFY(again.has_value()) fails. On the "wildfires" row the present comparison expects the found section, so there it would already notice.

convertFromTheFields has the same gap at its end. After the look-up of section 9 it calls handBackAgain and checks that the last record has no location. The failed look-up itself probably hands over an empty location, and in that case the check holds whether or not handBackAgain does anything. Clearing the records just before the call ties the check to the call it is about.

There is one more way to pass by accident. Handed::section_() gives an empty string both when the location has no section and when there is no location. In the loop that moves the point away and back, typing "txtDDLatDD=3000" expects no section, and a hand-back with no location at all would satisfy that. The loop therefore also has to check the point, which requires a location to be present.

The expected points follow from the degrees typed in the fixture, 30.4997 N and 84.2498 W, in the six-decimal form that Location uses for its texts. Typing 3000 into the latitude digits gives "30.300000" with "-084.249800", typing 4997 gives "30.499700" again, and typing 1000 into the longitude digits gives "-084.100000" while the latitude stays at "30.499700". These join the typed text and the section flag in a small table of structs, since a std::pair no longer has room for them and coordinateTotals already lays out its cases that way.

Clearing, asking and reading the last record is needed in two cases, so it belongs in LookupFixture as handedAgain. It returns an optional Handed, because an empty result must stay distinct from a hand-back whose location is empty, and convertFromTheFields expects exactly the latter. I do not require exactly one record, because the point is that something arrives now, and a count would tie the test to how often the page calls its receiver. The loop keeps its own clear, since it follows typing and not handBackAgain.

None of this asks anything new of the page. The section comparisons stay with the same expected values, and the point is checked in addition to them. What should be pinned down is that each set-up failure ends its case at the call, that an absent hand-back fails for all three callers, and that a hand-back without a location fails in findStr but is still the right answer after the failed conversion. The loop needs no separate check that the location exists, because latitude() is empty without one and the comparison with "30.300000" then fails.

@@ -49,14 +49,25 @@
 struct LookupFixture : SectionData, PageFixture {
     LookupFixture() : PageFixture(data.path()) {}
     /// The TRS group with north township 1, east range 1 and \p section typed.
-    void typeTrs(const QString& section) {
-        QVERIFY(choose("optTRS", "optTnorth", "optRangeE"));
+    /// False, with nothing typed, when the page does not become active.
+    [[nodiscard]] bool typeTrs(const QString& section) {
+        if (!choose("optTRS", "optTnorth", "optRangeE")) return false;
         typeAll({"txtTown=1", "txtRange=1", "txtSection=" + section});
-    }
-    /// The decimal-degree group showing 30.4997 N, 84.2498 W.
-    void typeDegrees() {
-        QVERIFY(choose("optDD"));
+        return true;
+    }
+    /// The decimal-degree group showing 30.4997 N, 84.2498 W; false as for typeTrs.
+    [[nodiscard]] bool typeDegrees() {
+        if (!choose("optDD")) return false;
         typeAll({"txtDDlongD=084", "txtDDLongDD=2498", "txtDDLatD=30", "txtDDLatDD=4997"});
+        return true;
+    }
+    /// What \p window receives when the page is asked to hand back again, its earlier
+    /// records forgotten; std::nullopt when it receives nothing.
+    [[nodiscard]] std::optional<testing::Handed> handedAgain(RecordingReceiver& window) {
+        window.received.clear();
+        page->handBackAgain();
+        if (window.received.empty()) return std::nullopt;
+        return window.received.back();
     }
 };
 
@@ -415,7 +426,7 @@
         LookupFixture f;
         RecordingReceiver caller;
         f.page->startLocating(&caller, QStringLiteral("frmDBMan"));
-        f.typeTrs(QStringLiteral("2"));
+        QVERIFY(f.typeTrs(QStringLiteral("2")));
         QCOMPARE(preview(f), QStringLiteral("T01N R01E S02 "));
         f.typeInto("txtSection", QStringLiteral("1"));
         f.click("optNE");
@@ -425,13 +436,14 @@
         QVERIFY(!caller.received.empty());
         QCOMPARE(caller.received.back().latitude(), QStringLiteral("30.503600"));
 
-        f.typeTrs(QStringLiteral("9"));
+        QVERIFY(f.typeTrs(QStringLiteral("9")));
         f.mouseClick("cmdTRS2dd");
         QCOMPARE(f.prompter.messageTexts(), QStringList{kNoRecords});
         QCOMPARE(f.texts({"lblDDLat", "lblDDLong", "txtTown"}), QStringList({"00", "00", "1"}));
         QVERIFY(!f.page->location());
-        f.page->handBackAgain();
-        QVERIFY(!caller.received.back().location);
+        const auto again = f.handedAgain(caller);
+        QVERIFY(again.has_value());  // a hand-back came, and it holds no location
+        QVERIFY(!again->location);
     }
 
     // Section databases that cannot be read are named, what was typed is kept and no
@@ -439,10 +451,10 @@
     void unreadableDatabasesAreNamedAndLeaveNoHalfResult() {
         LookupFixture f;
         QVERIFY(QDir(f.data.filePath(QStringLiteral("databases"))).removeRecursively());
-        f.typeTrs(QStringLiteral("1"));
+        QVERIFY(f.typeTrs(QStringLiteral("1")));
         f.mouseClick("cmdTRS2dd");
         QCOMPARE(f.texts({"lblDDLat", "txtTown"}), QStringList({"", "1"}));
-        f.typeDegrees();
+        QVERIFY(f.typeDegrees());
         f.mouseClick("cmdFindSTR");
         QCOMPARE(f.text("lblTRSres"), QString());
         // One message for each look-up, naming its missing database.
@@ -475,7 +487,7 @@
         QVERIFY(f.choose("optDD"));
         f.mouseClick("cmdFindSTR");
         QCOMPARE(f.prompter.messageTexts(), QStringList({"No Search Coordinates - Exiting Search Routine"}));
-        f.typeDegrees();
+        QVERIFY(f.typeDegrees());
         f.mouseClick("cmdFindSTR");
         // 30.4997 N 84.2498 W: both centres lie in the first window; S01 is nearer.
         const QString found = QStringLiteral("T01N R01E S01 NW 1/4 of the SE 1/4");
@@ -485,15 +497,29 @@
                     .startsWith("CONVERSION RESULTS:\r\nNumber of Search Iterations:\r\n\r\n1:30.5007,-84.2488, "));
         QCOMPARE(window.foundSections.size(), copied ? 1U : 0U);
         if (copied) QCOMPARE(QString::fromStdString(window.foundSections.front().sectionText()), found);
-        f.page->handBackAgain();
-        QCOMPARE(window.received.back().section_(), carried ? found : QString());
-        // Away from the point and back: the section goes along again.
-        for (const auto& [typing, withSection] :
-             {std::pair{"txtDDLatDD=3000", false}, {"txtDDLatDD=4997", true}, {"txtDDLongDD=1000", false}}) {
+        const auto again = f.handedAgain(window);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->latitude(), QStringLiteral("30.499700"));
+        QCOMPARE(again->longitude(), QStringLiteral("-084.249800"));
+        QCOMPARE(again->section_(), carried ? found : QString());
+        // Away from the point and back: the section goes along again. The point is
+        // compared too, as a hand-back without a location shows no section either.
+        const struct {
+            const char *typing, *latitude, *longitude;
+            bool withSection;
+        } steps[] = {
+            {"txtDDLatDD=3000", "30.300000", "-084.249800", false},
+            {"txtDDLatDD=4997", "30.499700", "-084.249800", true},
+            {"txtDDLongDD=1000", "30.499700", "-084.100000", false},
+        };
+        for (const auto& step : steps) {
             window.received.clear();
-            f.typeAll({typing});
-            QVERIFY2(!window.received.empty(), typing);
-            QCOMPARE(window.received.back().section_(), withSection && carried ? found : QString());
+            f.typeAll({step.typing});
+            QVERIFY2(!window.received.empty(), step.typing);
+            const testing::Handed& handed = window.received.back();
+            QCOMPARE(handed.latitude(), QString::fromLatin1(step.latitude));
+            QCOMPARE(handed.longitude(), QString::fromLatin1(step.longitude));
+            QCOMPARE(handed.section_(), step.withSection && carried ? found : QString());
         }
         QVERIFY(!f.child("strProgress")->isVisible());
 
